The tests for bad data files try a series taken from a file almost only as a weekly one. The refusal of an unreadable data file and the early stop in an overlong one are tested for 52 records and never for the 365 of a daily series. In the refused-then-accepted test, a daily lake depth is named, but its directory and file name are not checked afterwards. Please cover daily series as well as weekly ones in these tests, and check that an overlong data file named in a parameter file is refused for having too many records.

A series can take its points from a data file at two grid steps: WEEKLY, which needs 52 records, and DAILY, which needs 365. These tests treat the weekly step as if it stood for both. AsTheDataFileOfASeriesEachFailsThatSeries passes WEEKLY to take_series_from_file for each bad file, and the test of the long data file fixes NEEDED at 52. The refused file in RefusedThenAccepted also takes its wind speed from a weekly file.

The daily step deserves its own run, because 365 is where the reader's bounds are tightest. The reader keeps at most 365 values, yet it reads needed + 1 records to recognise a file that is too long. For a weekly series, record 53 is still far inside that storage. For a daily series, record 366 is the first one with no place to go, so an off-by-one error there would pass every check that uses 52.

There is a second gap in RefusedThenAccepted. The case TheLakeDepthEndsTheLoad names a DAILY lake depth with the file missing.dat, but the expectations look only at the data_dir and data_name of WIND_SPEED and at comment_1. Going by the case's name, the load probably ends at the lake depth, perhaps before the wind speed or the comment is reached. The texts that this case is most likely to leave behind are those of LAKE_DEPTH, and no expectation looks at them.

For the bad files I keep the wind speed series and run each file at both grid steps. I could also vary the series, but the expected line begins with " Error in Wind Speed Series:  ", and the wording for other series would have to be checked first. A failing lake depth also seems to take a path of its own. The grid step is the dimension that changes the number of records, so it is the one worth varying.

Building the parameter file around a data file is needed in two tests now, so it moves into the BadReads fixture as expect_series_refused. It splits the path into directory and name, writes bad_series.par and hands over to expect_refused with a single error line. That line is the wind speed prefix followed by the loader's message, padded to LOADER_MESSAGE_LENGTH. The message is a parameter, because an unreadable file and an overlong file give different reasons.

With two grid steps per file, a failure that prints only the kind of file would be ambiguous. I therefore append the number of records to the label, so that the daily run of a bad file ends in "365 records needed". The number comes from POINTS_PER_GRID_STEP through a small function, records_needed, so the tests do not repeat 52 and 365 as literals.

The text of the long file also moves into a function, long_data_text, which takes the number of records needed. Its layout stays as it is: a header, needed + 1 good records, the line "no record here", and then more records until the text is within 30 bytes of SERIES_DATA_FILE_BYTE_LIMIT. A record is 13 bytes long, so the last one added cannot carry the text over the limit. The file is therefore refused for its records and not for its size.

The weekly long file gives the same result under both forms of the test: NEEDED is 52, the bad line follows record 53, and the expected count is 53 with unreadable_record false. The present lines have no daily counterpart. Under the new ones, needed is 365, the bad line follows record 366, and the expected count is 366, again with unreadable_record false. A reader that took one more record would trip over the bad line in either run.

That test calls read_series_data_file directly, so it says nothing about what the user is told. I add a test that names the same long file in a parameter file and expects TOO_MANY_POINTS_MESSAGE at both grid steps. The loader applies its count test before it checks the range of the values, so the value 67890 in each record does not matter. If the reading ran on to the bad line, the reason could well become the one for an inconsistent value, and the exact comparison of the error lines would show it.

Going through expect_refused also gives this test the remaining guarantees. The failure box must be the only box shown by the load, the message window must be open, and the set-up must be the same before and after. These matter as much for an overlong file as for an unreadable one, because the overlong file is actually read before it is refused.

For RefusedThenAccepted I give RefusalCase a grid_step that defaults to WEEKLY, so the three present cases keep their initialisers and their meaning. Two further cases set it to DAILY: one where a final check fails because total_time_years is 0.0, and one where the tolerance line holds a word. The data file w.dat is then written with as many records as the step needs. Keeping 52 records for a daily series would add an error of its own and blur which failure refuses the file.

I considered running every refusal at both grid steps with a combined parameter generator. That would repeat the lake depth case with a daily wind speed, which adds little if the load ends at the lake depth. Two explicit cases are shorter and give readable test names.

After the accepted file is read, the directory and file name are now compared for LAKE_DEPTH as well as WIND_SPEED. For TheLakeDepthEndsTheLoad, a leftover "missing.dat" in the lake depth's data_name passes unnoticed under the present expectations, while the new ones demand 25 blanks there. The comparison relies on the accepted file giving the lake depth as monthly values, so that it writes no texts of its own. The built-in set-up does this, since its lake depth block holds a line of values. Printing the series number with each failure tells the two apart.

None of this asks anything new of the program: the limits, the messages and the stop after needed + 1 records are what series_data_file.h already promises for both steps. The weekly checks all remain, with the same expected values. The extra cost is a second load for each bad file and a few more files of nearly 1 MiB, which is small, because the bad files are meant to be refused without being read.

@@ -25,6 +25,23 @@
 using files_test::ParameterFileReaderTest;
 using files_test::SetUpSnapshot;
 using files_test::SUCCESS_BOX;
+
+// The records a series of `grid_step` (WEEKLY or DAILY) needs from its data file.
+int32_t records_needed(int32_t grid_step) {
+    return POINTS_PER_GRID_STEP[static_cast<std::size_t>(grid_step)];
+}
+
+// A data file under the size limit with far more records than the `needed` ones. The line
+// after the first record beyond them cannot be read: a reader that went further would
+// find it.
+std::string long_data_text(int32_t needed) {
+    const std::string record = "12345 67890\r\n";
+    std::string text = "header\r\n";
+    for (int32_t i = 0; i < needed + 1; ++i) text += record;
+    text += "no record here\r\n";
+    while (text.size() < SERIES_DATA_FILE_BYTE_LIMIT - 30) text += record;
+    return text;
+}
 
 class BadReads : public ParameterFileReaderTest {
 protected:
@@ -55,6 +72,24 @@
         files_test::expect_same_set_up(before, SetUpSnapshot::take(), false);
     }
 
+    // Names `path` as the data file of a wind speed series of `grid_step` and checks that
+    // the parameter file was refused with `message` as the reason for that series.
+    void expect_series_refused(const std::string& path, int32_t grid_step,
+                               std::string_view message, const std::string& label) {
+        const std::filesystem::path data_file(path);
+        const std::string text = file_with([&] {
+            files_test::take_series_from_file(WIND_SPEED, grid_step,
+                                              data_file.parent_path().string(),
+                                              data_file.filename().string());
+        });
+        write("bad_series.par", text);
+        expect_refused(file("bad_series.par"),
+                       {" Error in Wind Speed Series:  " +
+                        platform::blank_padded(message, LOADER_MESSAGE_LENGTH)},
+                       label + ", " + std::to_string(records_needed(grid_step)) +
+                           " records needed");
+    }
+
     std::vector<test_support::BadFile> bad_files_;
 };
 
@@ -74,51 +109,54 @@
 
 TEST_F(BadReads, AsTheDataFileOfASeriesEachFailsThatSeries) {
     for (const test_support::BadFile& bad : bad_files_) {
-        const std::filesystem::path path(bad.path);
-        const std::string text = file_with([&] {
-            files_test::take_series_from_file(WIND_SPEED, WEEKLY, path.parent_path().string(),
-                                              path.filename().string());
-        });
-        write("bad_series.par", text);
-        expect_refused(file("bad_series.par"),
-                       {" Error in Wind Speed Series:  " +
-                        platform::blank_padded(FILE_UNREADABLE_MESSAGE, LOADER_MESSAGE_LENGTH)},
-                       bad.label);
+        for (const int32_t grid_step : {WEEKLY, DAILY}) {
+            expect_series_refused(bad.path, grid_step, FILE_UNREADABLE_MESSAGE, bad.label);
+        }
     }
 }
 
 // A data file of lines of digits under the size limit is read only as far as the series
-// needs: one record too many tells the file is too long. The line after that record
-// cannot be read: a reader that went further would find it.
+// needs: one record too many tells the file is too long.
 TEST_F(BadReads, ALongDataFileIsReadOnlyToOneRecordBeyondTheSeries) {
-    constexpr int NEEDED = 52;
-    const std::string record = "12345 67890\r\n";
-    std::string digits = "header\r\n";
-    for (int i = 0; i < NEEDED + 1; ++i) digits += record;
-    digits += "no record here\r\n";
-    while (digits.size() < SERIES_DATA_FILE_BYTE_LIMIT - 30) digits += record;
-    write("long.dat", digits);
-    const SeriesDataRead read = read_series_data_file(file("long.dat"), NEEDED);
-    EXPECT_TRUE(read.readable);
-    EXPECT_EQ(read.count, NEEDED + 1);
-    EXPECT_FALSE(read.unreadable_record) << "the read went past the record beyond the series";
+    for (const int32_t grid_step : {WEEKLY, DAILY}) {
+        const int32_t needed = records_needed(grid_step);
+        SCOPED_TRACE(std::to_string(needed) + " records needed");
+        write("long.dat", long_data_text(needed));
+        const SeriesDataRead read = read_series_data_file(file("long.dat"), needed);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.count, needed + 1);
+        EXPECT_FALSE(read.unreadable_record)
+            << "the read went past the record beyond the series";
+    }
+}
+
+// Named in a parameter file, such a file fails its series for the number of its records,
+// not for the line that cannot be read.
+TEST_F(BadReads, ALongDataFileFailsItsSeriesForTooManyRecords) {
+    for (const int32_t grid_step : {WEEKLY, DAILY}) {
+        write("long.dat", long_data_text(records_needed(grid_step)));
+        expect_series_refused(file("long.dat"), grid_step, TOO_MANY_POINTS_MESSAGE,
+                              "a long data file");
+    }
 }
 
 struct RefusalCase {
     const char* name;
     std::function<void(const std::string& directory)> refused_change;
     bool malformed_tolerance = false;  // the tolerance line holds a word
+    int32_t grid_step = WEEKLY;        // of the refused file's wind speed series
 };
 
 class RefusedThenAccepted : public ParameterFileReaderTest,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
-// The refused file holds a comment and a weekly series; the accepted one has no tail and
-// keeps that series monthly, so that it commits the texts the scratch holds.
+// The refused file holds a comment and a weekly or daily series; the accepted one has no
+// tail and keeps its series monthly, so that it commits the texts the scratch holds.
 TEST_P(RefusedThenAccepted, LeavesNoTextOfTheRefusedFileInTheSetUp) {
-    write("w.dat", files_test::series_data_text(52, 3.0));
+    const int32_t grid_step = GetParam().grid_step;
+    write("w.dat", files_test::series_data_text(records_needed(grid_step), 3.0));
     std::string refused = file_with([&] {
-        files_test::take_series_from_file(WIND_SPEED, WEEKLY, directory_text(), "w.dat");
+        files_test::take_series_from_file(WIND_SPEED, grid_step, directory_text(), "w.dat");
         model_parameters.comment_1 = platform::blank_padded("from the refused file", TITLE_LENGTH);
         GetParam().refused_change(directory_text());
     });
@@ -135,8 +173,10 @@
     ASSERT_NE(box_texts().empty() ? "" : box_texts().back(), SUCCESS_BOX);
     read_text(accepted);
     ASSERT_EQ(box_texts().back(), SUCCESS_BOX);
-    EXPECT_EQ(forcing_series[WIND_SPEED].data_dir, std::string(DATA_DIR_LENGTH, ' '));
-    EXPECT_EQ(forcing_series[WIND_SPEED].data_name, std::string(DATA_NAME_LENGTH, ' '));
+    for (const int32_t s : {LAKE_DEPTH, WIND_SPEED}) {
+        EXPECT_EQ(forcing_series[s].data_dir, std::string(DATA_DIR_LENGTH, ' ')) << "series " << s;
+        EXPECT_EQ(forcing_series[s].data_name, std::string(DATA_NAME_LENGTH, ' ')) << "series " << s;
+    }
     EXPECT_EQ(model_parameters.comment_1, std::string(TITLE_LENGTH, ' '));
 }
 
@@ -145,6 +185,9 @@
     ::testing::Values(
         RefusalCase{"AFinalCheckFails", [](const std::string&) { model_parameters.total_time_years = 0.0; }},
         RefusalCase{"AnItemCannotBeRead", [](const std::string&) {}, true},
+        RefusalCase{"AFinalCheckFailsAfterADailySeries",
+                    [](const std::string&) { model_parameters.total_time_years = 0.0; }, false, DAILY},
+        RefusalCase{"AnItemCannotBeReadAfterADailySeries", [](const std::string&) {}, true, DAILY},
         RefusalCase{"TheLakeDepthEndsTheLoad",
                     [](const std::string& directory) {
                         files_test::take_series_from_file(LAKE_DEPTH, DAILY, directory, "missing.dat");
